The in-play save tests make a save fail only while the file is being written, and they never compare what the player earned with what the file holds afterwards. A failed save that lost progress, or put a partial state on disk, could pass unnoticed. Please cover the player's side of a failed save. The previous file must survive a failure at creating, writing, syncing or renaming. The running game must keep what was earned, the next good save must store it, and the next start must have it. The existing panel test should check the amounts too.

The test for failed saves on the map is about the error panel. Its local `failSave` injects a failure at `Step::Write`, adds one WOOD, and turns the failure off again. After the first call it checks that the panel stays hidden and that at least one `save_error` event was logged. After the last, successful save it checks that the panel is not shown. At neither point does it look at the WOOD amount, in memory or in the file.

That leaves the more serious half of a failed save open. A player can live with a panel that appears a minute late, but not with progress that disappears. If a regression rolled the resource back when the write failed, or let a later good save write a stale record, the checks at those points would still pass. The cause is simply that the test never compares amounts, so the need is for more checks and not for a change in the game.

The second weakness is the choice of step. `AtomicFile::Step` names Create, Write, Sync, Rename and SyncFolder, and `failSave` uses Write alone. The save goes through a temporary file that is then renamed over the old one, so each of these steps is a separate point at which the save can fail. The promise to the player is the same for Create, Write, Sync and Rename, namely that the old file is as it was.

I leave SyncFolder out of the loop on purpose. The folder is synced after the rename, so by then the new content probably already stands under the save's name, and a byte comparison with the old file would be the wrong expectation. The test name says "up to the rename", so it claims no more than the four steps it runs.

Three tests need the same failing change, so the lambda's body moves to the fixture as `EarnWoodWhileFailing`, with the step as a parameter. The panel test keeps its short name `failSave` as a one-line lambda that passes `Step::Write`, and its later calls can stay as they are. The helper reaches the player through `GameManager::PlayerManager`, so it also works after a restart, when an old pointer would be stale.

The other helper, `SavedResource`, reads the save from disk with `savetest::ReadSave` and returns the stored amount of one resource. It returns an optional because a resource without a record is not the same as one with the amount zero. A record that is missing by mistake therefore fails the comparison instead of passing as 0. `ReadSave` also records a failure itself when the file cannot be decoded.

In the panel test I first add one WOOD and require `SaveData()` to return true. This gives the file a definite WOOD record before anything fails. Suppose the player then has 1 WOOD. With the present lines, the first `failSave` brings the amount to 2 in memory, and the test looks only at the panel and the event count. With the new lines it also expects 2 in memory and 1 in the file, so a failed write that changed either amount wrongly is caught.

The position of that file check matters. It comes directly after the first failed save, before the test steps the game through `GameSaveErrorPanel::DELAY`. While the game steps, the injection is off, and some other part of the game may well save in the meantime, which would rightly store the earned WOOD. A check for the old amount after that stepping would depend on what else happens to save, so I do not make one there.

At the end of the same test, four failed changes and one good one lie behind the player. Starting from 1 WOOD, both memory and file should hold 6. The good save writes the whole current state, so the four earlier points go out with the fifth. This check is safe after the long stepping, because it follows immediately on the successful `AddResource` and any save in between could only have stored part of the same total.

The new test for the steps compares the file byte for byte. After a good save it keeps the file's content as a string, and then for each of the four steps it earns a WOOD under failure and also calls `SaveData()` under the same failure. That explicit call must return false, which pins down the return value that a caller relies on. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output.

Inside the loop, the `save_error` count must grow with each step, so a failure at Sync or Rename cannot pass silently. I do not fix the number, since one change can lead to more than one save attempt. No game time passes during the loop, so nothing else has a chance to save and the byte comparison stays exact. `SCOPED_TRACE` with the step's number shows which step a failure belongs to. After the loop a plain `SaveData()` must succeed, and the file must then hold the four points.

The last test covers the next start. It begins from `old_save_sample_content.json` and not from a new game, because a new game stops in the middle of its tutorial, and the game may treat such a save specially when it loads it. An advanced save that has reached the map avoids that question. The test earns three WOOD and records a watched cutscene, all under failing writes, and confirms that the file does not hold the new WOOD amount.

Then a single good change of another resource, 25 MAIN_CURRENCY, triggers the save. Using a different resource is deliberate: it shows that a successful save writes everything outstanding and not only the value that just changed. After `Start()` and another run to the map, the new `PlayerManager` must have the three WOOD and the cutscene. With 10 WOOD at the beginning, for example, it expects 13 on disk and 13 again in the next run. I do not check MAIN_CURRENCY after the restart, because the point there is what the failed saves left behind.

A test that stops early must not leave a failure injected for the next one. `EarnWoodWhileFailing` always switches the injection off before it returns, and the new tests place no fatal assertion between switching it on and off. The only new include is `<optional>`. Everything else uses helpers and game functions that already exist, so no other file has to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 namespace {
@@ -40,6 +41,23 @@
     }
     std::filesystem::path SavePath() const {
         return data.path() / std::string(PlayerManager::SaveFileName);
+    }
+    using Step = engine::AtomicFile::Step;
+    // The amount the save on disk holds; nothing when it has no record of the resource.
+    std::optional<int32_t> SavedResource(R resource) const {
+        SaveData saved = savetest::ReadSave(SavePath());
+        for (const auto& r : saved.resourceData) {
+            if (r.type == static_cast<int32_t>(resource)) {
+                return r.value;
+            }
+        }
+        return std::nullopt;
+    }
+    // One WOOD earned while every save fails at `step`; the disk works again afterwards.
+    void EarnWoodWhileFailing(Step step) {
+        engine::AtomicFile::InjectFailure(step);
+        GameManager::PlayerManager->AddResource(R::WOOD, 1);
+        engine::AtomicFile::InjectFailure(Step::None);
     }
     int Count(const std::string& service, const std::string& event) const {
         auto events = LoggedEvents(data.path(), service);
@@ -111,6 +129,38 @@
     EXPECT_FALSE(content->IsLocationUnlocked("orvo", "sector_46", "railway_tower_2"));
 }
 
+TEST_F(SaveInPlayTest, ASaveThatFailsAtAStepUpToTheRenameLeavesTheFileAsItWas) {
+    Start();
+    ASSERT_TRUE(RunToMap(*game));
+    PlayerManager* p = GameManager::PlayerManager.Get();
+    ASSERT_NE(p, nullptr);
+    p->AddResource(R::WOOD, 1);
+    ASSERT_TRUE(p->SaveData());
+    const int32_t wood = p->GetResource(R::WOOD);
+    const std::string before = ReadAll(SavePath());
+    ASSERT_FALSE(before.empty());
+
+    int32_t earned = 0;
+    for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const int reports = Count("engine_analytics", "save_error");
+        EarnWoodWhileFailing(step);
+        ++earned;
+        EXPECT_GT(Count("engine_analytics", "save_error"), reports);
+        // Asked for directly, the save says that it failed.
+        engine::AtomicFile::InjectFailure(step);
+        EXPECT_FALSE(p->SaveData());
+        engine::AtomicFile::InjectFailure(Step::None);
+        // The player keeps what was earned, the file every byte it had.
+        EXPECT_EQ(p->GetResource(R::WOOD), wood + earned);
+        EXPECT_TRUE(ReadAll(SavePath()) == before);
+    }
+
+    // Once the disk works again, one save stores all of it.
+    EXPECT_TRUE(p->SaveData());
+    EXPECT_EQ(SavedResource(R::WOOD), wood + earned);
+}
+
 TEST_F(SaveInPlayTest, AFailedSaveOnTheMapShowsTheErrorPanelOncePerMinute) {
     Start();
     ASSERT_TRUE(RunToMap(*game));
@@ -120,11 +170,11 @@
     GameSaveErrorPanel* panel = ui->windowsCreator->GameSaveErrorPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->IsShown());
-    auto failSave = [&] {
-        engine::AtomicFile::InjectFailure(engine::AtomicFile::Step::Write);
-        p->AddResource(R::WOOD, 1);
-        engine::AtomicFile::InjectFailure(engine::AtomicFile::Step::None);
-    };
+    auto failSave = [&] { EarnWoodWhileFailing(Step::Write); };
+    // A good save first, so the file has an amount to compare with.
+    p->AddResource(R::WOOD, 1);
+    ASSERT_TRUE(p->SaveData());
+    const int32_t wood = p->GetResource(R::WOOD);
 
     // Not in the first minute of the run; the report goes out all the same.
     ASSERT_LT(engine::Time::time(), GameSaveErrorPanel::DELAY);
@@ -133,6 +183,9 @@
     // The change is saved by the player's record and again by the safe that counts it.
     const int perChange = Count("engine_analytics", "save_error");
     EXPECT_GE(perChange, 1);
+    // The player has the new amount, the file still the old one.
+    EXPECT_EQ(p->GetResource(R::WOOD), wood + 1);
+    EXPECT_EQ(SavedResource(R::WOOD), wood);
 
     game->StepSeconds(GameSaveErrorPanel::DELAY);
     failSave();
@@ -164,6 +217,37 @@
     game->StepSeconds(GameSaveErrorPanel::DELAY + 1);
     p->AddResource(R::WOOD, 1);
     EXPECT_FALSE(panel->IsShown());
+    // It also stores what the four failed saves did not.
+    EXPECT_EQ(p->GetResource(R::WOOD), wood + 5);
+    EXPECT_EQ(SavedResource(R::WOOD), wood + 5);
+}
+
+TEST_F(SaveInPlayTest, ProgressMadeDuringFailedSavesIsThereOnTheNextStart) {
+    savetest::WriteSave(SavePath(), savetest::FromJsonFile("old_save_sample_content.json"));
+    Start();
+    ASSERT_TRUE(RunToMap(*game));
+    PlayerManager* p = GameManager::PlayerManager.Get();
+    ASSERT_NE(p, nullptr);
+    const std::string cutscene = "harbour_story";
+    ASSERT_FALSE(p->IsCutsceneWatched(cutscene));
+    const int32_t wood = p->GetResource(R::WOOD);
+    for (int i = 0; i < 3; ++i) {
+        EarnWoodWhileFailing(Step::Write);
+    }
+    engine::AtomicFile::InjectFailure(Step::Write);
+    p->AddWatchedCutscene(cutscene);
+    engine::AtomicFile::InjectFailure(Step::None);
+    EXPECT_NE(SavedResource(R::WOOD), wood + 3);
+
+    // A good save of another change takes the rest with it.
+    p->AddResource(R::MAIN_CURRENCY, 25);
+    EXPECT_EQ(SavedResource(R::MAIN_CURRENCY), p->GetResource(R::MAIN_CURRENCY));
+    EXPECT_EQ(SavedResource(R::WOOD), wood + 3);
+
+    Start();
+    ASSERT_TRUE(RunToMap(*game));
+    EXPECT_EQ(GameManager::PlayerManager->GetResource(R::WOOD), wood + 3);
+    EXPECT_TRUE(GameManager::PlayerManager->IsCutsceneWatched(cutscene));
 }
 
 TEST_F(SaveInPlayTest, TheDesktopSettingsAreReadAtStartUp) {
